The tuner memory benchmark reports only the growth between two readings of resident memory, 10 s and 40 s in the short run and the first and tenth minute with BENCH_LONG=1. That total does not tell whether memory climbs steadily, which points to a leak, or jumps once and then stays flat. Setting BENCH_SAMPLE_S to a number of seconds should also take readings at that interval between the two measures and list them after the result, each with its change from the previous one, plus the largest single change. Without the variable the output must stay as it is.

The benchmark starts two single-shot timers. The one at firstMs stores residentKib() in first, the one at lastMs stores it in last and quits the event loop. What gets printed is last - first together with the two raw values, so everything that happens between the two timers is reduced to one difference.

That difference is enough to compare with the 2048 KiB target, but it says little about the cause when the number is high. Suppose a short run reads 80000 KiB at 10 s and 80600 KiB at 40 s. The present lines print a growth of 600 in both of two very different cases: 100 KiB added every 5 s, which would probably exceed the target in the long run, and a single 600 KiB jump at 20 s from something allocated once, which would not. Whoever reads the result has to attach another tool to tell these cases apart.

I want the intermediate readings to be optional, and an environment variable fits because BENCH_LONG already selects the mode that way. The variable is BENCH_SAMPLE_S, in whole seconds. With BENCH_SAMPLE_S=5 the short run takes readings at about 10, 15, 20, 25, 30, 35 and 40 s. In the steady case each line after the first shows a step of +100 KiB and the largest step is 100; in the other case one line shows +600 KiB, the rest show +0, and the largest step is 600. The 600 KiB growth in the result line is the same for both.

The readings must not disturb what they measure. Printing from inside the timers would mix output work into the run, so I only store each reading and print the list after the event loop has ended. The vector reserves its space before the first measure, so it does not reallocate between first and last. For an interval of 5 s it reserves 30 / 5 + 2 = 8 entries, and seven are used. Reading the value itself stays the same residentKib() call.

For scheduling I prefer one single-shot timer per intermediate reading over a repeating QTimer. A repeating timer with an interval of 5 s would also come due at 40 s, right when the last measure is taken, and whether that extra reading appears would depend on which timer is handled first. A loop that stops strictly before lastMs avoids the question: the final row is always the last measure itself. The pending timers are all created before the first measure, so they do not count as growth between the two measures.

The first and last measures should go through the same small lambda as the intermediate ones, which records the reading and returns it. This way first and last are exactly the values in the first and last rows, and the steps add up to the printed growth. Each row carries the elapsed time actually measured, because the default timers are coarse and a reading may come slightly earlier or later than planned.

The variable's value needs bounds. An unset or non-numeric value gives 0 from qEnvironmentVariableIntValue, which means no intermediate readings and no list, and a negative value is clamped to 0 as well. A very large value is clamped to the length of the run before it is multiplied by 1000, so the multiplication cannot overflow; the list then holds just the first and last measures. An interval that does not divide the window is fine too: 7 s gives readings at about 17, 24, 31 and 38 s, and the final step to 40 s simply covers a shorter time, which the printed times make clear.

Resident memory can also fall. The step is therefore printed with its sign, and the largest step starts from the first real difference instead of zero, so a run in which every reading is lower than the one before still reports a true, negative value. If the event loop ends before the timers fire, the list may be empty, and the printing loop has to cope with that without reading past the end.

A check of this should pin down that a run without BENCH_SAMPLE_S prints the result line alone, in its present format, since scripts may parse it. With BENCH_SAMPLE_S=5 in the short run it should find seven rows after that line, the first and last matching the two rss values, the steps summing to the growth, and the largest of them on the closing line. The comment at the top also has to mention the variable, because that is where BENCH_LONG is explained.

@@ -4,6 +4,10 @@
 //
 // That takes ten minutes, so by default a short run measures 10 s to 40 s;
 // BENCH_LONG=1 runs the full measure.
+//
+// BENCH_SAMPLE_S=n also reads the memory every n seconds between the two
+// measures and lists the readings after the result, to tell steady growth
+// from a single jump.
 #include "tuner/profiles/profilefolder.h"
 #include "tuner/window/widget.h"
 
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,30 @@
         std::fclose(statm);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// One reading of the resident memory, and when it was taken.
+struct Sample {
+    qint64 atMs;
+    long kib;
+};
+
+// One line per reading with its change from the one before, then the largest
+// of these changes.
+void printSamples(const std::vector<Sample> &samples)
+{
+    long largestStep = 0;
+    qint64 largestAtMs = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample &sample = samples[i];
+        const long step = i > 0 ? sample.kib - samples[i - 1].kib : 0;
+        std::printf("  %.1f s: rss %ld KiB, step %+ld KiB\n", sample.atMs / 1000.0, sample.kib, step);
+        if (i == 1 || step > largestStep) {
+            largestStep = step;
+            largestAtMs = sample.atMs;
+        }
+    }
+    std::printf("tuner_rss_largest_step_kib %ld (ending at %.1f s)\n", largestStep, largestAtMs / 1000.0);
 }
 
 } // namespace
@@ -56,10 +85,24 @@
     window.show();
     window.on_toolButton_4_clicked();
 
+    const int sampleMs = qBound(0, qEnvironmentVariableIntValue("BENCH_SAMPLE_S"), lastMs / 1000) * 1000;
+    // Reserved up front, so that recording adds nothing between the measures.
+    std::vector<Sample> samples;
+    samples.reserve(sampleMs > 0 ? (lastMs - firstMs) / sampleMs + 2 : 2);
+    QElapsedTimer running;
+    running.start();
+    const auto measure = [&] {
+        const long kib = residentKib();
+        samples.push_back({running.elapsed(), kib});
+        return kib;
+    };
+
     long first = 0, last = 0;
-    QTimer::singleShot(firstMs, [&first] { first = residentKib(); });
+    QTimer::singleShot(firstMs, [&] { first = measure(); });
+    for (int atMs = firstMs + sampleMs; sampleMs > 0 && atMs < lastMs; atMs += sampleMs)
+        QTimer::singleShot(atMs, [&] { measure(); });
     QTimer::singleShot(lastMs, [&] {
-        last = residentKib();
+        last = measure();
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
@@ -74,5 +117,7 @@
             "tuner_rss_growth_10s_to_40s_kib %ld (short run, BENCH_LONG=1 measures 1 to 10 min against "
             "< 2048; rss %ld -> %ld KiB)\n",
             last - first, first, last);
+    if (sampleMs > 0)
+        printSamples(samples);
     return 0;
 }
